Publishing a help document holds and builds more than it needs. In `UscitaDocumentiQt::mostra`, a writer that can never be previewed still keeps its whole document in memory while the user's application is being started. After a failed save, `pubblica` keeps the document until the user closes the error box. A document that is saved and shown also pays for a copy of a box title that it never uses, and the preview title is put together in steps. Please release unneeded documents before these waits and trim the extra string work. Messages, titles, icons and return values must stay the same.

The expensive object in this code is the writer. By the time `mostra` runs, it holds a finished document, and a `ScrittoreDocumento` probably also carries the laid-out pages and their tables. The strings around it are cheap by comparison. I therefore look first at how long the writer lives, and only then at the small allocations on the successful path.

In `mostra`, the present code calls `apri_(percorso)` first and asks afterwards whether a preview is possible. That second question depends on two things: whether `documento` is a `ScrittoreDocumento`, and whether `anteprima_` is set. Both are known before the file is opened. If either condition fails, the writer has no further use, yet it stays alive for the whole call to `apri_`. With the default arguments of the constructor `anteprima_` is empty, so this is an ordinary configuration and not a strange one.

The simplest cure is to settle the preview question first. I compute `proprio` as the result of the `dynamic_cast` when `anteprima_` is set, and as a null pointer otherwise. When it is null, I reset `documento` and return whatever `apri_(percorso)` returns. When it is not null, the old order remains: try to open the file, return true if that works, and otherwise hand the writer to the preview.

Take a `UscitaDocumentiQt` without a preview function and the path `/x/a.docx`. Today, if `apri_` returns true, `mostra` returns true, and if `apri_` returns false, the later check returns false. In both cases the document is in memory during the call. With the new order the results are the same true and false, but the document is already gone when `apri_` starts. With a preview function and our own writer nothing is freed early, because a failed open still needs the writer.

I considered freeing the writer before `apri_` in every case and rebuilding it for the preview. That would save more memory, but `mostra` does not have the function that fills the document, so it could not build it again. Reading the saved file back would be slower and could give a different result. Keeping the writer exactly when the preview can take it is the right limit.

The second long wait is in `pubblica`. When `errore` holds a text, the code calls `dialoghi.avvisa` while `documento` is still a live local variable. An `avvisa` that shows a real box returns only when the user closes it, so a document that failed to save may sit in memory for as long as the user is away. The error text is a `std::string` of its own and does not refer to the writer, so I can call `documento.reset()` before the box opens. The text can then be moved into the message instead of copied.

The copy of `modzocal().titoloaiuto` at the top of `pubblica` is smaller, but it is made on every call, and only the three boxes use it. I move that work into a local helper, `avvisaaiuto`, which takes the text and the icon and reads the title when a box is really needed. A plain reference at the top would also avoid the copy, but the helper keeps the three calls short and lets the text be moved in one place. The title should already be set by then, since `ModZocal` is filled by `inizializza` and running it again changes nothing.

`titoloanteprima` runs for every saved document, because its result is an argument of `mostra` even when no preview opens. With `Zocal` as the program name and `listino prezzi` as `cosa`, the present expression first makes a string of 19 characters and then extends it to 33. On common standard libraries that probably means two allocations. Reserving the sum of the three lengths, 5, 14 and 14, means at most one, and the result is still `Zocal: anteprima - listino prezzi`. I do not change the interface of `mostra` to build the title later, since other implementations depend on it.

The exceptional cases keep their outcome. If `apri_` throws, the writer is freed either way, earlier in one branch and by its owner in the other. The `release` still happens immediately before the new `unique_ptr` takes the pointer, so there is one owner at a time. The comment there speaks of a refused preview, which no longer reaches that point, so it has to be reworded.

A test can pin the lifetime with a writer whose destructor sets a flag. Passed to `mostra` with an `apri` function that reads the flag, it should already be destroyed, since it is not a `ScrittoreDocumento`. For `pubblica`, a writer whose `salvacome` returns an error should be destroyed when the recording `avvisa` is called. Further checks should confirm that a `ScrittoreDocumento` still reaches the preview when opening fails, and that the three messages keep their text, icon and title. I would not test allocation counts, because they depend on the library.

@@ -16,8 +16,20 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zocal {
+
+namespace {
+
+// Tells the user how a document went, in a box with the title of the help windows. The title is
+// read only here, so a document that is saved and shown does not pay for a copy of it.
+void avvisaaiuto(Dialoghi& dialoghi, std::string testo, Icona icona) {
+    dialoghi.avvisa({std::move(testo), icona, modzocal().titoloaiuto});
+}
+
+} // namespace
 
 UscitaDocumentiQt::UscitaDocumentiQt(Apri apri, Anteprima anteprima)
     : apri_(apri ? std::move(apri) : Apri(apridocumento)), anteprima_(std::move(anteprima)) {}
@@ -44,21 +56,34 @@
 }
 
 std::string titoloanteprima(const std::string& cosa) {
-    return modzocal().nomeprogramma + ": anteprima - " + cosa;
+    // Built for every document shown, preview or not: one buffer of the right size.
+    constexpr std::string_view mezzo = ": anteprima - ";
+    const std::string& programma = modzocal().nomeprogramma;
+    std::string titolo;
+    titolo.reserve(programma.size() + mezzo.size() + cosa.size());
+    titolo += programma;
+    titolo += mezzo;
+    titolo += cosa;
+    return titolo;
 }
 
 bool UscitaDocumentiQt::mostra(std::unique_ptr<ScrittoreRelazione> documento,
                                const std::string& percorso, QWidget* genitore,
                                const std::string& titolo) {
+    // Whether a preview could take the writer is known before the file is opened.
+    auto* proprio = anteprima_ ? dynamic_cast<ScrittoreDocumento*>(documento.get()) : nullptr;
+    if (proprio == nullptr) {
+        // Nothing can use the writer any more: its document is freed now, not kept in memory
+        // while the user's application starts.
+        documento.reset();
+        return apri_(percorso);
+    }
     if (apri_(percorso)) {
         return true;
     }
-    auto* proprio = dynamic_cast<ScrittoreDocumento*>(documento.get());
-    if (proprio == nullptr || !anteprima_) {
-        return false;
-    }
     // Ownership moves from documento to the new unique_ptr, so the writer is owned exactly once;
-    // release comes only after both checks pass, so a refused preview still frees it.
+    // release comes only when the preview is certain, so a writer whose file was opened is still
+    // freed by documento.
     documento.release();
     anteprima_(std::unique_ptr<ScrittoreDocumento>(proprio), genitore, titolo);
     return true;
@@ -67,11 +92,11 @@
 bool pubblica(UscitaDocumenti& uscita, Dialoghi& dialoghi, QWidget* genitore,
               const std::string& percorso, const std::string& cosa,
               const std::function<void(ScrittoreRelazione&)>& scrivi) {
-    const std::string titolo = modzocal().titoloaiuto;
     if (percorso.empty()) {
-        dialoghi.avvisa({"Impossibile preparare il documento: non c'è una cartella in cui "
-                         "scriverlo.",
-                         Icona::stop, titolo});
+        avvisaaiuto(dialoghi,
+                    "Impossibile preparare il documento: non c'è una cartella in cui "
+                    "scriverlo.",
+                    Icona::stop);
         return false;
     }
     std::unique_ptr<ScrittoreRelazione> documento = uscita.nuovo();
@@ -85,15 +110,18 @@
         errore = std::string("Impossibile produrre il documento ") + percorso + ": " + e.what();
     }
     if (errore) {
-        dialoghi.avvisa({*errore, Icona::stop, titolo});
+        // The box may stay open for long: the document, of no more use, is freed before it.
+        documento.reset();
+        avvisaaiuto(dialoghi, std::move(*errore), Icona::stop);
         return false;
     }
     // A document that was saved but could not be shown still counts as success; the user is only
     // told where it lies.
     if (!uscita.mostra(std::move(documento), percorso, genitore, titoloanteprima(cosa))) {
-        dialoghi.avvisa({"Il documento è stato salvato in " + percorso +
-                             ", ma nessun programma del sistema è in grado di aprirlo.",
-                         Icona::informazione, titolo});
+        avvisaaiuto(dialoghi,
+                    "Il documento è stato salvato in " + percorso +
+                        ", ma nessun programma del sistema è in grado di aprirlo.",
+                    Icona::informazione);
     }
     return true;
 }
